The chroma layouts in the stream converter are each described twice: once by their pixel format, and again by a plane count and two chroma shifts typed in by hand. Nothing checks that the two agree, and a wrong shift would misread the stream silently. Every layout should be stated once, as a C tag and its pixel format, with the plane geometry following from that format. The per-plane sizes, now spread over parallel arrays, should be kept together. Accepted tags, frame sizes, bytes read and converted pictures must stay as they are.

The converter needs to know how many planes a frame has and how large each one is, because the stream carries bare samples with no sizes of its own. Today `NewStreamConverter` supplies that knowledge by hand. For each accepted tag it passes an `AVPixelFormat` and, next to it, a plane count and two shifts, for example `AV_PIX_FMT_YUV411P, 3, 2, 0`. The three numbers restate what the pixel format already means.

The two descriptions go to different consumers. The numbers decide `widths_`, `heights_` and `strides_`, and so what `Read` takes from the stream and what `FrameBytes` reports. The format goes to `media::NewConverter` and decides how swscale interprets the planes. The present comment says they must agree, but no code compares them.

A slip would be hard to notice. Suppose the 4:1:1 entry had a horizontal shift of 1 instead of 2. At 720x480 each chroma row would be read as 360 bytes instead of 180, and `frameBytes_` would come to 345600 + 2 * 172800 = 691200 instead of 518400. `Read` would then take bytes of the following frame as chroma. On a stream long enough to supply them it would still return the full count, so the comparison with `FrameBytes` would find nothing wrong. The present entries are correct; the weakness is that their correctness rests on whoever types the next one.

FFmpeg already holds the answer. `av_pix_fmt_count_planes` gives the number of planes of a format, and `av_pix_fmt_get_chroma_sub_sample` gives its two chroma shifts as base-two logarithms, which is the same meaning the hand-written shifts have. If the geometry comes from these, the sizes `Read` uses and the planes swscale expects have one source. Both functions are declared in `libavutil/pixdesc.h`, so that header joins `libswscale/swscale.h` in the `extern "C"` block. The host already frees frames through libavutil's `av_frame_free`, so this brings in no new library.

A smaller remedy would keep the numbers and assert that they match the format. That catches the mistake, but it keeps the redundant values and adds code whose only purpose is to police them. Deriving the values removes the chance of disagreement, and it also leaves each layout as a simple pair of tag and format.

With pairs, the chain of `if` statements has no reason to remain, since its branches differ only in those arguments. I put the pairs in a constant array, `kLayouts`, and let `NewStreamConverter` look for the matching tag. The four 4:2:0 tags get one entry each, all naming `AV_PIX_FMT_YUV420P`. Eight entries do not justify a map, and a linear search runs once per converter. Comparing `chroma` with a `const char*` is the same comparison as today, and a tag that matches no entry still falls through to `return nullptr`.

The other awkward part is the storage. `widths_`, `heights_`, `strides_` and `offsets_` are four arrays of three elements that only make sense when read at the same index, with `planes_` saying how many elements count. I replace them with a `Plane` struct holding the four values of one plane and make `planes_` a vector of it. The count is then the size of the vector, and the fixed bound of three goes away. `total_` is needed only while the buffer is being sized, so it becomes a local variable of the constructor.

The layout itself moves into a free function, `PlanesOf`, which takes the format and the frame size and returns the planes. This lets the constructor initialise `planes_` in its initialiser list and leaves its body with summing sizes and setting up the scaler. The arithmetic must not change on the way. Luma still takes no shift, chroma sizes still round up through the double negation, strides still come from `Aligned`, and each offset is still the sum of the buffer sizes of the planes before it.

Take `420jpeg` at 720x480. Under the present lines the arguments 3, 1, 1 give a luma plane of 720 by 480 with stride 832 and two chroma planes of 360 by 240 with stride 448. The offsets are 0, 399360 and 506880, the frame is 518400 bytes, and the planes take 614400 bytes in the buffer. Under the new lines FFmpeg reports three planes and shifts of 1 and 1 for `AV_PIX_FMT_YUV420P`, and the same arithmetic gives the same figures. With a height of 481, both versions give 241 chroma rows and a frame of 346320 + 2 * 86760 = 519840 bytes.

The `mono` layout differs most from the others. Its present arguments are 1, 0, 0. For `AV_PIX_FMT_GRAY8` FFmpeg reports a single plane, so the vector has one element and 720x480 still means 345600 bytes. In `Convert` the arrays handed to swscale keep their four value-initialised entries, and only those with a plane behind them are filled, so the unused pointers stay null.

One limit should be written down where the geometry is computed. `PlanesOf` treats a plane's width in samples as its width in bytes, which holds only for planar formats with 8-bit samples. All the formats in `kLayouts` are of that kind, and the present loop makes the same assumption without saying so. I state it in the comment because adding a layout becomes so easy that a 10-bit format might otherwise look like a one-line change. Supporting deeper samples is a separate matter, and I do not add any tag here.

`Read` keeps its behaviour. It still goes row by row, asks for exactly one row's width, adds what it got and returns at the first short row. Only the source of its sizes changes. Its comment mentions `strides_`, which no longer exists, so the wording has to follow. The same goes for the comment on `frameBytes_`, which refers to `total_`, and for the one above the factory about counts and shifts having to agree.

Nothing changes for the rest of the program. The stream source creates a converter from the header's tag and range and the clip's size, then calls `Read` and `Convert` on it, and the signatures and results of all three stay the same. The `SwscaleConverter` constructor does lose three parameters, but `NewStreamConverter` is its only user, as the class sits in an unnamed namespace.

A test should pin the geometry through the public interface. For each of the eight tags, `FrameBytes` at an even size and at an odd size such as 721x481 should equal the sum worked out by hand. `Read` on a stream holding exactly that many bytes should return that number, and on one byte fewer it should return one fewer. A tag outside the table should still give null. Converting a frame with a distinct constant in each plane would additionally show that the offsets and strides reach swscale in the right order.

@@ -11,11 +11,20 @@
 #include "host/media/ffmpeg.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace velmor::host {
 namespace {
+
+// One plane of a frame: its size in the stream, and its place in the converter's buffer.
+struct Plane {
+  std::size_t width = 0;   // bytes of a row in the stream
+  std::size_t height = 0;  // rows
+  std::size_t stride = 0;  // bytes from one row to the next in the buffer
+  std::size_t offset = 0;  // of the first row in the buffer
+};
 
 // Planes held with rows 64-byte aligned and slack after each, which swscale's vector code reads
 // and writes past a row's end.
@@ -27,31 +36,47 @@
   return (bytes + kAlign - 1) / kAlign * kAlign + kAlign;
 }
 
+// The planes of a width x height frame, laid out one after another. Their number and the chroma
+// shifts are FFmpeg's own for the format, so they agree with what swscale reads. The shifts are
+// powers of two: a chromaShiftX of 2 means a quarter of the width. Plane 0 is luma and takes no
+// shift. A sample is taken as one byte, so the format must be planar with 8-bit samples.
+std::vector<Plane> PlanesOf(AVPixelFormat format, int width, int height) {
+  int chromaShiftX = 0, chromaShiftY = 0;
+  av_pix_fmt_get_chroma_sub_sample(format, &chromaShiftX, &chromaShiftY);
+  const int count = av_pix_fmt_count_planes(format);
+  std::vector<Plane> planes;
+  std::size_t offset = 0;
+  for (int p = 0; p < count; ++p) {
+    const int shiftX = p == 0 ? 0 : chromaShiftX;
+    const int shiftY = p == 0 ? 0 : chromaShiftY;
+    Plane plane;
+    // Negating before and after the shift turns its rounding down into rounding up: a height of
+    // 481 with shift 1 gives -481 >> 1 = -241, so 241 chroma rows. A plain shift would give 240
+    // and lose step with the stream.
+    plane.width = static_cast<std::size_t>(-((-width) >> shiftX));  // rounded up
+    plane.height = static_cast<std::size_t>(-((-height) >> shiftY));
+    plane.stride = Aligned(plane.width);
+    plane.offset = offset;
+    offset += plane.stride * plane.height;
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
 class SwscaleConverter : public StreamConverter {
  public:
-  // Lays the planes out one after another in buffer_, then sets up the scaler. The shifts are
-  // powers of two: a chromaShiftX of 2 means a quarter of the width. Plane 0 is luma and takes no
-  // shift.
-  SwscaleConverter(AVPixelFormat format, int planes, int chromaShiftX, int chromaShiftY,
-                   bool fullRange, int width, int height)
-      : width_(width), height_(height), planes_(planes) {
+  // Makes room for the planes in buffer_, then sets up the scaler.
+  SwscaleConverter(AVPixelFormat format, bool fullRange, int width, int height)
+      : width_(width), height_(height), planes_(PlanesOf(format, width, height)) {
     media::QuietLogging();
-    for (int p = 0; p < planes_; ++p) {
-      const int shiftX = p == 0 ? 0 : chromaShiftX;
-      const int shiftY = p == 0 ? 0 : chromaShiftY;
-      // Negating before and after the shift turns its rounding down into rounding up: a height of
-      // 481 with shift 1 gives -481 >> 1 = -241, so 241 chroma rows. A plain shift would give 240
-      // and lose step with the stream.
-      widths_[p] = static_cast<std::size_t>(-((-width) >> shiftX));  // rounded up
-      heights_[p] = static_cast<std::size_t>(-((-height) >> shiftY));
-      strides_[p] = Aligned(widths_[p]);
-      offsets_[p] = total_;
-      total_ += strides_[p] * heights_[p];
-      // Counts only the bytes the stream carries, while total_ also counts the padding. For 4:2:0
+    std::size_t total = 0;
+    for (const Plane& plane : planes_) {
+      total += plane.stride * plane.height;
+      // Counts only the bytes the stream carries, while total also counts the padding. For 4:2:0
       // at 720x480 that is 345600 + 2 * 86400 = 518400 bytes here, against 614400 in the buffer.
-      frameBytes_ += widths_[p] * heights_[p];
+      frameBytes_ += plane.width * plane.height;
     }
-    buffer_.assign(total_ + kAlign * 2, 0);
+    buffer_.assign(total + kAlign * 2, 0);
     outputPitch_ = Aligned(static_cast<std::size_t>(width) * 2);
     // The row added to the height leaves room after the last picture row for writes past its end.
     output_.assign(outputPitch_ * static_cast<std::size_t>(height + 1), 0);
@@ -73,15 +98,15 @@
   std::size_t FrameBytes() const override { return frameBytes_; }
 
   // Goes row by row because the stream packs its rows without gaps, while rows in buffer_ lie
-  // strides_ apart. A short read returns at once with the bytes so far, a partial row included, so
+  // a stride apart. A short read returns at once with the bytes so far, a partial row included, so
   // the caller detects a cut frame by comparing the result with FrameBytes.
   std::size_t Read(std::streambuf& stream) override {
     std::size_t got = 0;
-    for (int p = 0; p < planes_; ++p) {
-      for (std::size_t y = 0; y < heights_[p]; ++y) {
-        const auto want = static_cast<std::streamsize>(widths_[p]);
+    for (const Plane& plane : planes_) {
+      for (std::size_t y = 0; y < plane.height; ++y) {
+        const auto want = static_cast<std::streamsize>(plane.width);
         const std::streamsize read = stream.sgetn(
-            reinterpret_cast<char*>(buffer_.data() + offsets_[p] + y * strides_[p]), want);
+            reinterpret_cast<char*>(buffer_.data() + plane.offset + y * plane.stride), want);
         got += static_cast<std::size_t>(read);
         if (read != want) return got;
       }
@@ -94,9 +119,9 @@
     // 0, as for mono, which fills only the first.
     std::array<const std::uint8_t*, 4> source{};
     std::array<int, 4> sourceStrides{};
-    for (int p = 0; p < planes_; ++p) {
-      source[static_cast<std::size_t>(p)] = buffer_.data() + offsets_[p];
-      sourceStrides[static_cast<std::size_t>(p)] = static_cast<int>(strides_[p]);
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
+      source[p] = buffer_.data() + planes_[p].offset;
+      sourceStrides[p] = static_cast<int>(planes_[p].stride);
     }
     std::uint8_t* target[4] = {output_.data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {static_cast<int>(outputPitch_), 0, 0, 0};
@@ -115,12 +140,7 @@
  private:
   int width_;
   int height_;
-  int planes_;
-  std::size_t widths_[3] = {};
-  std::size_t heights_[3] = {};
-  std::size_t strides_[3] = {};
-  std::size_t offsets_[3] = {};
-  std::size_t total_ = 0;
+  std::vector<Plane> planes_;
   std::size_t frameBytes_ = 0;
   std::vector<std::uint8_t> buffer_;
   std::size_t outputPitch_ = 0;
@@ -128,28 +148,34 @@
   media::Scaler scaler_;
 };
 
+// A chroma layout: its C tag and the pixel format of its planes.
+struct Layout {
+  const char* tag;
+  AVPixelFormat format;
+};
+
+// The layouts FFmpeg's own reader gives 8-bit pictures of. The four 4:2:0 tags share one format
+// and are converted alike.
+constexpr Layout kLayouts[] = {
+    {"420jpeg", AV_PIX_FMT_YUV420P},
+    {"420paldv", AV_PIX_FMT_YUV420P},
+    {"420mpeg2", AV_PIX_FMT_YUV420P},
+    {"420", AV_PIX_FMT_YUV420P},
+    {"422", AV_PIX_FMT_YUV422P},
+    {"411", AV_PIX_FMT_YUV411P},
+    {"444", AV_PIX_FMT_YUV444P},
+    {"mono", AV_PIX_FMT_GRAY8},
+};
+
 }  // namespace
 
-// Each layout is given as its plane count and chroma shifts, which must agree with the pixel
-// format, since Read takes its row sizes from them. The four 4:2:0 tags share one setup and are
-// converted alike. An unlisted tag gives null, which the caller has to check.
+// An unlisted tag gives null, which the caller has to check.
 std::unique_ptr<StreamConverter> NewStreamConverter(const std::string& chroma, bool fullRange,
                                                     int width, int height) {
-  // The layouts FFmpeg's own reader gives 8-bit pictures of, by their C tag.
-  if (chroma == "420jpeg" || chroma == "420paldv" || chroma == "420mpeg2" || chroma == "420")
-    return std::make_unique<SwscaleConverter>(AV_PIX_FMT_YUV420P, 3, 1, 1, fullRange, width,
-                                              height);
-  if (chroma == "422")
-    return std::make_unique<SwscaleConverter>(AV_PIX_FMT_YUV422P, 3, 1, 0, fullRange, width,
-                                              height);
-  if (chroma == "411")
-    return std::make_unique<SwscaleConverter>(AV_PIX_FMT_YUV411P, 3, 2, 0, fullRange, width,
-                                              height);
-  if (chroma == "444")
-    return std::make_unique<SwscaleConverter>(AV_PIX_FMT_YUV444P, 3, 0, 0, fullRange, width,
-                                              height);
-  if (chroma == "mono")
-    return std::make_unique<SwscaleConverter>(AV_PIX_FMT_GRAY8, 1, 0, 0, fullRange, width, height);
+  for (const Layout& layout : kLayouts) {
+    if (chroma == layout.tag)
+      return std::make_unique<SwscaleConverter>(layout.format, fullRange, width, height);
+  }
   return nullptr;
 }
 
